The driver tests end their transactions with a commit or go back to a savepoint, but no test rolls back a whole transaction or releases a savepoint. Please cover rollback for table rows, including rows inserted under a released savepoint and a transaction in which a statement has failed, and for a newly created large object. Callers depend on rollback to leave nothing behind.

The check on sum(id) in the transaction test shows that going back to a savepoint undoes only the insert after it, and the check on GetInTransaction shows that the transaction has ended. The large object test finishes with a Commit and a count in pg_largeobject_metadata. Neither place calls Rollback. If Rollback left the connection's in-transaction flag set, or sent the wrong statement to the server, these checks would still pass. The driver's transaction class has its own Rollback and ReleaseSavepoint, so both deserve a check against a real server.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the transaction test the table holds a known sum of 1. My cases have to come before the line that sets ilIsolated, since the driver refuses to start a transaction at that level. In the large object test the connection has just committed, so a fresh transaction can start there. I use a separate large object, because the point is an object whose creation itself is undone, and the test's earlier object has already been through a commit.

For the rows, I start from the sum of 1, insert 4, set savepoint s2, insert 8 and release s2. The sum inside the transaction must then be 13. That intermediate check matters: if ReleaseSavepoint went back to the savepoint by mistake, the sum would be 5, and the final check alone would not notice. After Rollback the sum must be 1 again and GetInTransaction must be false. With the present lines the only value checked at this point is the 1 left by the commit, so a Rollback that committed would go unnoticed; with the new check it would give 13.

The second case is the common reason to roll back: a statement fails halfway. I insert 16 and then try to insert 1 / 0, which the server refuses with SQLSTATE 22012. I compare only the code, so the language of the server's messages does not matter, and I check that the error is not fatal, because a fatal one closes the connection. PostgreSQL accepts no ordinary statement in a failed transaction until it is rolled back, so I query the sum only after Rollback. It must be 1, which shows both that the 16 is gone and that the session works again.

For the large object, WriteBlob inside a transaction creates the server object, and the count for its OID must be 1 before Rollback and 0 after it. Without the first count, a zero at the end could also mean that the OID never named an object. I take the OID as text before the rollback and make no claim about what the local object reports afterwards, since that is a separate question. The local object is reference counted, so a Release guard drops the test's reference even when the ASSERT_NE returns early. Nothing outside the tests has to change.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(c->GetInTransaction());
   // Only the insert after s1 is undone, so the sum is 1. An ignored savepoint would give 3, and a
   // rollback of the whole transaction would give a null sum.
+  EXPECT_EQ(Count(*c, u"SELECT sum(id) FROM t"), 1);
+  // A rollback undoes the whole transaction, also the insert under a savepoint released since.
+  // The sum of 1 + 4 + 8 = 13 before it shows that the release itself undoes nothing.
+  t->StartTransaction();
+  c->ExecCommand(u"INSERT INTO t VALUES (4)");
+  t->Savepoint(u"s2");
+  c->ExecCommand(u"INSERT INTO t VALUES (8)");
+  t->ReleaseSavepoint(u"s2");
+  EXPECT_EQ(Count(*c, u"SELECT sum(id) FROM t"), 13);
+  t->Rollback();
+  EXPECT_FALSE(c->GetInTransaction());
+  EXPECT_EQ(Count(*c, u"SELECT sum(id) FROM t"), 1);
+  // After a failed statement the server waits for the rollback, and then the session goes on.
+  // 22012 is division_by_zero.
+  t->StartTransaction();
+  c->ExecCommand(u"INSERT INTO t VALUES (16)");
+  auto [error, fatal] = ServerError([&] { c->ExecCommand(u"INSERT INTO t VALUES (1 / 0)"); });
+  EXPECT_EQ(error.substr(0, 5), "22012");
+  EXPECT_FALSE(fatal);
+  t->Rollback();
+  EXPECT_FALSE(c->GetInTransaction());
   EXPECT_EQ(Count(*c, u"SELECT sum(id) FROM t"), 1);
   // ilIsolated is a level the driver refuses. The refusal must also leave the connection outside a
   // transaction, or later statements would run in one nobody ends.
@@ -385,6 +406,18 @@
   rs.Close();
   c->GetInternalTransaction()->Commit();
   EXPECT_EQ(Count(*c, u"SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + oid), 0);
+  // An object created in a transaction that is rolled back does not stay in the database. The
+  // count of 1 before the rollback shows that the OID did name an object.
+  auto* undone = new pg::TPgSQLLargeObject(c.get());
+  Release release_undone{undone};
+  undone->Write(0, 6, "undone");
+  c->GetInternalTransaction()->StartTransaction();
+  undone->WriteBlob();
+  ASSERT_NE(undone->OID(), 0);
+  const String undone_oid = platform::Utf8ToString(std::to_string(undone->OID()));
+  EXPECT_EQ(Count(*c, u"SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + undone_oid), 1);
+  c->GetInternalTransaction()->Rollback();
+  EXPECT_EQ(Count(*c, u"SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + undone_oid), 0);
 }
 
 TEST(PgDriver, ServerFunctionCallsFillOutputParameters) {
